A ride whose starting touch is not taken never gets going. With the throttle or brake held from the outset, the finger goes down once and is not pressed again, so the race stays unstarted and a tool looping on `running` can wait forever.

While the race has not started, a held finger should be pressed again from time to time, and a lean made with the keys should keep being reported, as a sensor lean already is. After 300 ridden frames without a start, `running` should return false. Rides that start on the first touch should play as they do today.

The race only starts on a touch, and `Thumb::apply` treats the two kinds of starting throttle differently. With throttle 0 it taps the right half on every frame until the race has started, so a tap that gets lost is simply followed by another. With throttle 1 or 2 it falls through to the ordinary finger logic, which puts the finger down once, stores the side in `m_side`, and returns early on every later frame because `want == m_side`.

That early return is right during a race and wrong before it. If the first touch is not taken, the thumb believes it is holding the screen while the ride has never reacted to it. This can happen by design: `InputDriver` ignores fingers that go down while input is blocked, and keeps ignoring them until they are lifted. A finger that is never lifted therefore stays ignored for good.

The second half of the problem is in `running`. It checks that the ride exists, that it is not over, and that `getFrameCount()` is below `maxFrames`. The frame count is race time, so it most likely stays at 0 until the start, and the `maxFrames` limit cannot end a ride that never starts. The autopilot loops on `running` with its frame limit, so it would spin without end instead of reporting a ride that went nowhere.

Take a ride begun with throttle 1 whose first touch is dropped. Today, step 1 queues a `touchDown` at 0.75 of the window width and sets `m_side` to `Side::Right`. Step 2 computes `want` as `Side::Right`, finds it equal to `m_side`, and returns, as does each step after it. With a frame count of 0 and a `maxFrames` of, say, 3600, `running` returns true however many steps are ridden.

With the new behaviour, step 1 queues the same `touchDown`. Steps 2 to 30 queue no touch, and on step 31 `m_startFrames` is 30, so the finger is lifted and put down again. If input is open by then, that press is a fresh touch and can start the race. If it is not, the thumb tries again on step 61 and so on, with the tenth and last press within the limit on step 271. After 300 unstarted steps `running` returns false.

I split the work into two entry points. `apply` now only serves a running race, and `pressStart` serves the frames before the start. Both use `moveTo`, which holds the existing down, across and up logic unchanged. A single function with a `start` flag would need the flag in several branches, and the early return that causes the trouble would be harder to reason about. `step` already knows whether the race has started, so choosing between the two there is simple.

I considered pressing a held finger again on every waiting frame, to match the throttle 0 tap. I prefer an interval of 30 frames, half a second at 60 frames per second, because it leaves a slow start undisturbed and resembles a player lifting and pressing again. The lift and the new press go into the queue in the same step. The driver delivers events of different phases in the order they arrived, so the ride sees an end followed by a beginning.

There is a smaller case in the same place. If a policy holds a side before the start and then asks for throttle 0, the present code taps with a finger that is already down and leaves `m_side` pointing at the old side. `pressStart` lifts the held finger first and then taps, so `m_side` matches the real finger when the race begins. Without that, the first `apply` after the start could send a `touchUp` for a finger that the tap has already raised.

The lean needs the same care. The sensor branch already sends a non-zero lean on every frame while `start` is true, but the keyboard branch sends only when `tilt` differs from `m_sentTilt`. Suppose the right lean key is held and the eased reading has settled at 0.3 while readings were being dropped. Today `tilt` and `m_sentTilt` are both 0.3, so nothing more is sent and a ride that starts later runs without that lean. With the extra condition, 0.3 is sent on each waiting frame until the start.

The counter belongs in `Thumb`, because the thumb is what waits for the race to take its touch. `begin` makes a new `Thumb` for each ride, so the count starts at 0 without any further resetting. `running` may use `m_thumb` safely once `m_ride` is known to be non-null, since both are set in `begin` and, as far as I know, cleared together when the session ends. It consults the count only while `isStarted()` is false, so a race that starts on the three-hundredth step carries on normally.

An ordinary ride should behave as before. Its first step queues the same `touchDown` or the same tap, and a non-zero key reading on that step already differs from the initial `m_sentTilt` of 0, so it is sent once either way. From the second step on, the race has started and `apply` follows the old finger logic. One limit remains: the key reading keeps easing while the ride waits, so a late start begins with the lean further along than a prompt one. I accept that, because the keys really are held during that time.

A test should block input for the first steps of a ride with throttle 1, unblock it, and check that the race starts by step 31 when input is open again before then. A second test should keep the start refused and check that `running` is still true after 299 steps and false after 300. A third should hold a key lean through a blocked start and check that the ride has a non-zero lean once it starts. The existing replays of scripts should cover the prompt start, where results must not move.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kFingerId = 1;
+
+/// Frames a held finger waits for the race to start before it is lifted and put down again.
+constexpr int kStartRetryFrames = 30;
+
+/// Frames a ride may wait for the race to start before it is given up.
+constexpr int kStartLimitFrames = 300;
 
 } // namespace
 
@@ -23,17 +29,47 @@
     /// Whether the finger already is where this throttle puts it (once the race has started).
     bool holds(int throttle) const { return side(throttle) == m_side; }
 
-    void apply(int throttle, bool start) {
-        engine::InputDriver* input = engine::InputDriver::getInstance();
+    /// Plays this throttle on a frame of the running race.
+    void apply(int throttle) { moveTo(side(throttle)); }
+
+    /// Plays this throttle on a frame that still waits for the race to start. The race only
+    /// starts on a touch, and one it did not take is not taken later: no throttle taps every
+    /// frame, and a held finger is pressed again every kStartRetryFrames frames.
+    void pressStart(int throttle) {
         const Side want = side(throttle);
-        if (start && want == Side::None) {
-            // The race only starts on a touch.
-            input->tap(point(Side::Right), kFingerId);
+        const bool again = m_startFrames > 0 && m_startFrames % kStartRetryFrames == 0;
+        ++m_startFrames;
+        if (again || want == Side::None) {
+            moveTo(Side::None);
+        }
+        if (want == Side::None) {
+            engine::InputDriver::getInstance()->tap(point(Side::Right), kFingerId);
             return;
         }
+        moveTo(want);
+    }
+
+    /// Whether the start has been waited for as long as a ride may.
+    bool gaveUp() const { return m_startFrames >= kStartLimitFrames; }
+
+private:
+    enum class Side { None, Left, Right };
+
+    static Side side(int throttle) {
+        return throttle == 1 ? Side::Right : throttle == 2 ? Side::Left : Side::None;
+    }
+
+    static engine::Vec2 point(Side side) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        return {side == Side::Left ? win.width * 0.25f : win.width * 0.75f, win.height * 0.5f};
+    }
+
+    /// Takes the finger from where it is to this side: down, across or up.
+    void moveTo(Side want) {
         if (want == m_side) {
             return;
         }
+        engine::InputDriver* input = engine::InputDriver::getInstance();
         if (want == Side::None) {
             input->touchUp(kFingerId, point(m_side));
         } else if (m_side == Side::None) {
@@ -44,19 +80,8 @@
         m_side = want;
     }
 
-private:
-    enum class Side { None, Left, Right };
-
-    static Side side(int throttle) {
-        return throttle == 1 ? Side::Right : throttle == 2 ? Side::Left : Side::None;
-    }
-
-    static engine::Vec2 point(Side side) {
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        return {side == Side::Left ? win.width * 0.25f : win.width * 0.75f, win.height * 0.5f};
-    }
-
     Side m_side = Side::None;
+    int m_startFrames = 0; // frames ridden before the race started
 };
 
 // -- RideSession ------------------------------------------------------------------------------
@@ -98,7 +123,11 @@
 }
 
 bool RideSession::running(int maxFrames) const {
-    return m_ride != nullptr && !m_ride->isRideOver() && m_ride->getFrameCount() < maxFrames;
+    // Race time only counts from the start, so `maxFrames` cannot end a ride that never starts.
+    if (m_ride == nullptr || (!m_ride->isStarted() && m_thumb->gaveUp())) {
+        return false;
+    }
+    return !m_ride->isRideOver() && m_ride->getFrameCount() < maxFrames;
 }
 
 int RideSession::frame() const {
@@ -115,12 +144,17 @@
         return;
     }
     const bool start = !m_ride->isStarted();
-    m_thumb->apply(throttle, start);
+    if (start) {
+        m_thumb->pressStart(throttle);
+    } else {
+        m_thumb->apply(throttle);
+    }
     if (keys) {
         // The desktop sends the eased reading whenever it moved, before the frame.
         const double tilt =
             m_keyTilt.step(lean, engine::Director::getInstance()->getAnimationInterval());
-        if (tilt != m_sentTilt) {
+        // Until the race starts a lean is sent every frame: the ride may have missed the last one.
+        if (tilt != m_sentTilt || (start && tilt != 0)) {
             engine::InputDriver::getInstance()->tilt(tilt, 0, 0);
             m_sentTilt = tilt;
         }
